A WaitingClient should be usable again after a wait has ended. Today a single cancel() makes every later waitForPlace() on that client return as cancelled, although cancel() is meant for the current or the next wait. And if the hint callback throws, the client still counts as waiting in that line, so a later cancel() wakes a line the client has already left. One cancel should end one wait, a cancel that no wait has reported yet should still reach the next one, and a wait that ends by an exception should no longer be registered.

A WaitingClient carries two pieces of state that belong to a single wait: the flag cancelled_ and the pointer waitingOn_. Both can outlive the wait they belong to, and both faults have the same root, namely that the end of a wait does not put the client back into its idle state. I want to treat them together, because fixing only one still leaves a client that cannot safely be used for a second wait.

The flag is the more visible fault. cancel() stores true in cancelled_, and the comment there says outright that nothing clears it, so later waits are cancelled too. At its end waitForPlace only loads the flag and returns true when it is set. The declared promise of cancel() is narrower: it makes the current or the next wait return as cancelled. The class is meant for work without a command loop, where one object may well ask for a session more than once.

Take a client whose first wait is cancelled and whose second wait starts with rank 0 and target 1, so its place is free. Under the present lines cancelled_ is still true from the first wait, so the second one logs "Store::waitForService cancelled" and returns true. With the flag cleared when the first wait reports it, the second wait finds false, logs "Store::waitForService 0 <= 1" and returns false, as it should.

The pointer is the quieter fault. waitForPlace sets waitingOn_ to the line in one locked block and sets it back to nullptr in another after the loop. Between the two it calls hint_, which is a std::function supplied from outside and may throw. With rank 3 and target 1 the callback receives "rank 2"; if it throws there, the second block is skipped and waitingOn_ keeps pointing at the line. A later cancel() then calls wake() on a line this client no longer waits in, and that is only correct if the line happens to still exist.

For the flag, the right moment to clear it is the moment it is reported. Clearing it at the start of waitForPlace looks simpler, but it would lose a cancel that arrives before the wait has registered, and the comment in cancel() shows that this case is deliberately supported. Replacing the final load with exchange(false) reads and clears in one atomic step, so no cancel can slip in between a separate load and store and be wiped out unseen.

For the pointer, I prefer a small scoped object to a try block around the loop. A catch that resets waitingOn_ and rethrows would repeat the locked reset that the normal path already has, and the two copies would have to be kept in step. An object whose constructor registers the line and whose destructor unregisters it covers the return paths and the exception alike. It can take waitingLock_ and waitingOn_ by reference, so it stays local to this source file and the class declaration does not change.

The scoped object shifts one thing slightly: the registration now lasts until waitForPlace leaves, so it also covers the final check and its log line. A cancel() that arrives after the exchange but before the destructor sets the flag and wakes the line for nothing. That wait returns whatever it has already decided, and the flag stays set for the next wait, which is the "current or next" behaviour the declaration describes. The lifetime guarantee also holds: cancel() keeps waitingLock_ while it calls wake(), and the destructor needs the same lock, so the wait cannot leave while its line is in use there.

There is one more interleaving to check. cancel() may store the flag and then be delayed before it takes waitingLock_, while the waiter notices the flag by itself, reports it and starts a second wait. When cancel() continues, it wakes the line of the second wait. That is harmless, because waitForChange only returns when the version differs or the stop function returns true, and neither holds after such a wake, so the second wait goes back to sleep.

If a cancel arrives while the hint is running and the hint then throws, the wait ends with the exception and has not reported the cancel. I leave the flag set in that case, so the next wait returns as cancelled. Dropping it would mean that a client asked to stop was never told so. Since this is a choice and not an accident, it deserves a short comment at the place where the hint is called.

What must not change is the result of a wait that is cancelled once: it still returns true, even if its place has become free in the meantime, because the flag is examined whatever the rank is. Two cancels before the same wait still count as one, since the flag is only a bool. The store calls waitForPlace through the SessionRequester interface with maxOpenSessions_ - 1 as target, and neither the signature nor the meaning of the return value changes for it.

A test should cancel a client before it waits, expect true, then wait again on the same client with a free place and expect false. A second test should let the hint throw, check that the exception reaches the caller, destroy that line, call cancel(), and then expect the next wait on a new line to return true and the one after it false. Run with an address checker, this second test would also expose a registration that is left behind.

@@ -1,11 +1,13 @@
 /*
  * Keeps a queue of connection numbers and lets a connection sleep until it is near enough to the
  * front. Adding or removing a number raises the version and notifies the waiters, which read their
- * rank again. Cancelling instead sets a flag and wakes the line with the version unchanged.
+ * rank again. Cancelling instead sets a flag and wakes the line with the version unchanged. The
+ * wait that reports the cancel clears the flag, so the same client can wait again.
  */
 #include "spool/WaitingLine.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "base/Exception.h"
 #include "service/log/Log.h"
@@ -55,16 +57,40 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Records the line that a client waits in for as long as the wait lasts. The destructor ends the
+// registration on every way out of the wait, an exception from the hint included, so a later
+// cancel does not wake a line that the client has left.
+class WaitRegistration {
+  public:
+    WaitRegistration(std::mutex& lock, const WaitingLine*& waitingOn, const WaitingLine& line)
+        : lock_(lock), waitingOn_(waitingOn) {
+        std::lock_guard<std::mutex> guard(lock_);
+        waitingOn_ = &line;
+    }
+    ~WaitRegistration() {
+        std::lock_guard<std::mutex> guard(lock_);
+        waitingOn_ = nullptr;
+    }
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+  private:
+    std::mutex& lock_;
+    const WaitingLine*& waitingOn_;  // guarded by lock_
+};
+
+}  // namespace
+
 WaitingClient::WaitingClient(int connection, std::function<void(const String&)> hint)
     : connection_(connection), hint_(std::move(hint)) {}
 
 bool WaitingClient::waitForPlace(WaitingLine& line, int target) {
     Log& log = Log::the();
     log.log(2, emptyString + "Store::waitForService " + target);
-    {
-        std::lock_guard<std::mutex> guard(waitingLock_);
-        waitingOn_ = &line;
-    }
+    // Lasts until this function is left, so the line stays registered during the final check too.
+    WaitRegistration registration(waitingLock_, waitingOn_, line);
     // The version is read before the rank, so a change between the two reads makes waitForChange
     // return at once instead of being missed.
     uint64_t seen = line.version();
@@ -76,6 +102,8 @@
         if (rank < previous) {
             log.log(3, emptyString + "Store::waitForService" + " until " + (target + 1) + " now " +
                            (rank + 1));
+            // A hint that throws ends the wait. A cancel that came in meanwhile is not reported
+            // then and stays set for the next wait.
             if (hint_) hint_(emptyString + "rank " + (rank - target));
         }
         line.waitForChange(seen, [this] { return cancelled_.load(); });
@@ -83,11 +111,9 @@
         seen = line.version();
         rank = line.getRank(connection_);
     }
-    {
-        std::lock_guard<std::mutex> guard(waitingLock_);
-        waitingOn_ = nullptr;
-    }
-    if (cancelled_.load()) {
+    // Read and cleared in one step, so that one cancel ends one wait and a cancel that arrives
+    // just after this check is kept for the next wait.
+    if (cancelled_.exchange(false)) {
         log.log(2, "Store::waitForService cancelled");
         return true;
     }
@@ -96,11 +122,12 @@
 }
 
 void WaitingClient::cancel() {
-    // Set before waitingOn_ is read, so a waiter that has not registered yet still finds the flag;
-    // nothing clears it, so later waits are cancelled too.
+    // Set before waitingOn_ is read, so a waiter that has not registered yet still finds the flag.
+    // The wait that returns as cancelled clears it; until then it stays set, also when no wait is
+    // under way.
     cancelled_.store(true);
     std::lock_guard<std::mutex> guard(waitingLock_);
-    // Holding waitingLock_ during the wake keeps waitForPlace from returning while its line is
-    // still in use here.
+    // Holding waitingLock_ during the wake keeps waitForPlace from being left, by return or by
+    // exception, while its line is still in use here.
     if (waitingOn_) waitingOn_->wake();
 }
